Airfields on the made-up aerial tiles are too bare to be useful close up. Both runway ends look alike, so nothing on the runway tells which way its bearing points. The single taxiway meets the runway near its middle, and a strip of grass separates the hangars from the apron.

Taxiways should reach both runway ends, and the hangars should join the apron at any zoom. Where a metre covers enough pixels, also show threshold stripes, the correct number at each end, taxi lines, hangar roofs and doors, and some parked gliders. Repainting must stay identical across tiles, and fields, woods and lanes must not change.

An airfield today is a handful of rectangles: grass, a runway of 24 by 900 metres, one taxiway, an apron, centre-line dashes and four hangars. From a distance that is enough. Close up the runway is a grey strip with dashes, and nothing on it marks which end is which. Someone checking whether a flight lines up with `airfield.bearing` has only the side on which the apron lies to go by, and has to know the convention that puts it to the right of the bearing.

The layout itself has two faults. The only taxiway spans x from 12 to 72 and y from -30 to -18, so it meets the runway close to the middle and the ends have no way in. The apron ends at x = 116 while the hangars begin at x = 120, which leaves 4 metres of grass in front of every hangar door. Both are errors of shape, so I correct them at any scale rather than only close up.

The frame makes the numbers easy to place. The painter is rotated by the bearing, so the direction of smaller y is the direction of the bearing. A pilot landing on that bearing crosses the end at y = 450 first and looks towards smaller y. The number for the bearing therefore belongs at that end, upright in the local frame. The other end is the same drawing after a turn of 180 degrees, with the opposite number. One function that paints the end at positive y serves both.

The number is the bearing in tens of degrees, rounded, from 1 to 36. `PaintedAirfield` does not restrict the bearing, so I bring the rounded value into one turn, also when it is negative, and turn 0 into 36. The opposite number comes from the first number and not from a second rounding. With a bearing of -5, `std::lround(-0.5)` is -1, which becomes 35, whereas rounding 175 / 10 separately gives 18. Those two are 17 apart, which no real runway has. Moving by 18 from 35 gives 17, which is right.

For the digits, `QPainter::drawText` is the obvious tool, but it brings in the font database, which needs a GUI application object, and the result varies with the fonts installed. The pictures are meant to be the same for the same tile, and whoever calls `paintAerial` should not need to set up fonts. So I describe each digit as one stroke through a few points of a box 4 metres wide and 10 metres high. `drawPolyline` with a round pen is enough for that, and `QPainter` is already in use here.

The marks must fit between the runway end and the dashes. The first dash begins at y = -400, 50 metres from that end. Stripes occupy 424 to 444 metres from the middle and the digits 408 to 418, so 8 metres stay free before that dash. At the opposite end the last dash starts at 350 and ends at 380, so there is more room still. Three stripes on each side of the centre line reach from 1.8 to 10.8 metres, inside the runway's half width of 12. The dashes can stay exactly as they are.

Fine marks make sense only when they can be seen. The scale `metre`, in pixels per metre, is already computed, so it can decide. I set the limit at 0.5, where a digit is 5 pixels high. Testing the zoom would be cruder, because the same zoom gives different scales at different latitudes, and the picture size is a parameter as well. Below the limit the marks would only blur into the asphalt.

Take an airfield at latitude 50 with bearing 74 on a 256-pixel tile at zoom 17. One world unit there is about 25.8 million metres, and the world is 33,554,432 pixels wide, so a metre is about 1.3 pixels. Today this gives a runway about 31 pixels wide with dashes and two unnumbered ends. With the change, the end at y = 450 shows 07 beyond its stripes and the other end shows 25, with digits about 13 pixels high.

The same airfield at zoom 15 has about 0.33 pixels per metre, which is below the limit. It gets no numbers, stripes, taxi lines or gliders, and its hangars stay single rectangles. What does differ from today is the pavement: a taxiway alongside the runway with a link at each end, and asphalt between the apron and each hangar. I accept that difference because the layout should not change as one zooms in.

The parallel taxiway spans x from 40 to 52 along the whole runway, and the existing taxiway crosses it on its way to the apron, so everything connects. The links start at the runway's middle line instead of its edge. Two antialiased shapes that merely touch can leave a hairline of grass under rotation, and overlapping shapes of the same colour cannot. The taxiways are painted before the dashes, so the links cover no marking. The asphalt before the hangars overlaps the apron in the same way and runs under the hangar. The grass reaches from x = -130 to 170 and to 560 metres either way along the runway, so all of this stays on it.

The gliders need some variety without giving up repeatability. A single airfield can span several tiles, each painted on its own, so the choice of occupied stands must not depend on the tile. `chance` hashes two integers and a salt, so I feed it the airfield's latitude and longitude in steps of 1e-4 degrees. Every tile and every zoom then sees the same stands taken. `worldPoint` is absent for coordinates that are not finite or lie beyond 1e6 degrees, so once the middle has a world point the rounded values fit easily into 64 bits.

The stands are 20 metres apart and a glider's wings span 15, so neighbours do not touch. The stand at y = -20 lies on the taxiway's line into the apron and always stays empty. The outermost wing tips reach y = -107.5 and 67.5, within the apron's range of -110 to 80. The helpers that set a pen reset it to `Qt::NoPen`, because the shapes painted after them rely on having no outline.

Nothing changes for callers in how they use `paintAerial`. The tile server passes its configured airfields and gets the richer drawing, and the picture-decoding test passes no airfields, so its ground picture stays as it is. The comments that describe `chance` as belonging only to the grid become too narrow, so they need to mention airfields too.

A test could paint an airfield at a close zoom with bearings 0 and 180 and check that the two ends differ, that painting twice gives equal images, and that adjacent tiles agree where a glider or a digit crosses their border. For the numbers, the bearings worth pinning are 0, which gives 36 and 18, 74, which gives 07 and 25, and -5, which gives 35 and 17. A pixel at x = 118 in front of a hangar door should be asphalt rather than grass, and a tile without airfields should be identical to today's.

@@ -1,7 +1,9 @@
 /*
  * Paints a made-up aerial tile: a jittered grid of coloured fields and woods, then lanes and
- * hamlets over them, then airfields drawn to scale in metres. Every random choice comes from
- * `chance`, a hash of grid column, row and a salt, so a tile repaints identically and neighbouring
+ * hamlets over them, then airfields drawn to scale in metres, with runway numbers, taxi lines and
+ * parked gliders where a metre is large enough to show them. Every random choice comes from
+ * `chance`, a hash of two whole numbers (grid column and row, or the rounded coordinate of an
+ * airfield) and a salt, so a tile repaints identically and neighbouring
  * tiles of one zoom agree along their shared edges. `paintAerial` builds one `AerialPainter` per
  * tile and calls `paintGround` before `paintAirfield`, so airfields lie on top of the ground.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ospra {
 
@@ -26,7 +29,19 @@
 constexpr int fieldZoom = 15;      // from it on fields keep their size on the ground; further out they stand for more
 constexpr double fieldsAcross = 6; // a tile at that zoom
 
-/// A number from 0 to 1 that belongs to a place of the grid.
+// An airfield is laid out in metres around the middle of its runway: the bearing points to smaller
+// y, and x grows to the right of it.
+constexpr double runwayLength = 900;
+constexpr double runwayWidth = 24;
+constexpr double taxiwayWidth = 12;
+constexpr double digitWidth = 4;
+constexpr double digitHeight = 10;
+constexpr double closeScale = 0.5; // pixels a metre; from it on a digit is at least 5 pixels high
+
+const QColor asphaltColor(96, 97, 98);
+const QColor markColor(214, 214, 208);
+
+/// A number from 0 to 1 that belongs to a place of the grid, or to an airfield by its rounded coordinate.
 double chance(std::int64_t column, std::int64_t row, std::uint64_t salt)
 {
     // Multiplies column, row and salt by different odd constants and XORs the products, so equal
@@ -43,7 +58,44 @@
     return static_cast<double>(mixed >> 11U) / 9007199254740992.0;
 }
 
-/// Paints one tile; lengths in the grid are fields, in the picture pixels.
+/// The number on the runway for one who lands on this bearing: tens of degrees, 1 to 36.
+int runwayNumber(double bearing)
+{
+    // The first remainder may be negative, so a whole turn is added before the second. North is 36,
+    // never 0.
+    const long tens = (std::lround(bearing / 10) % 36 + 36) % 36;
+    return tens == 0 ? 36 : static_cast<int>(tens);
+}
+
+/// The number at the other end of the same runway, always 18 away.
+int oppositeNumber(int number)
+{
+    return number > 18 ? number - 18 : number + 18;
+}
+
+/// The points of a digit that is painted in one stroke, in metres from its upper left corner. Drawn by hand, because
+/// text would need fonts and look different from machine to machine.
+const std::vector<QPointF>& digitStroke(int digit)
+{
+    constexpr double right = digitWidth;
+    constexpr double half = digitHeight / 2;
+    constexpr double low = digitHeight;
+    static const std::array<std::vector<QPointF>, 10> strokes{{
+        {{0, 0}, {right, 0}, {right, low}, {0, low}, {0, 0}},
+        {{right / 2, 0}, {right / 2, low}},
+        {{0, 0}, {right, 0}, {right, half}, {0, half}, {0, low}, {right, low}},
+        {{0, 0}, {right, 0}, {right, half}, {0, half}, {right, half}, {right, low}, {0, low}},
+        {{right, low}, {right, 0}, {0, half}, {right, half}},
+        {{right, 0}, {0, 0}, {0, half}, {right, half}, {right, low}, {0, low}},
+        {{right, 0}, {0, 0}, {0, low}, {right, low}, {right, half}, {0, half}},
+        {{0, 0}, {right, 0}, {0, low}},
+        {{0, half}, {right, half}, {right, 0}, {0, 0}, {0, low}, {right, low}, {right, half}},
+        {{right, half}, {0, half}, {0, 0}, {right, 0}, {right, low}, {0, low}},
+    }};
+    return strokes[static_cast<std::size_t>(digit)];
+}
+
+/// Paints one tile; lengths in the grid are fields, on an airfield metres, in the picture pixels.
 class AerialPainter {
 public:
     // Example at zoom 3 and 256 pixels: m_perWorld = 6 * 8 = 48 fields round the world, and
@@ -92,6 +144,8 @@
         // Pixels per metre at the airfield's latitude, which lets the drawing below use plain
         // metres.
         const double metre = pixelsAWorld / metersPerWorldUnit(airfield.middle.latitude);
+        // Further out the fine marks would only blur into the asphalt, so they are left out.
+        const bool isClose = metre >= closeScale;
         m_painter.save();
         // Moves the origin to the airfield's middle in tile pixels: its world position times the
         // world's pixel width, minus the tile's own offset.
@@ -105,21 +159,32 @@
         // Grass area of 300 by 1120 metres, slightly off-centre to the east so that it also holds
         // the apron and hangars.
         m_painter.drawRoundedRect(QRectF(-130, -560, 300, 1120), 60, 60);
-        m_painter.setBrush(QColor(96, 97, 98));
-        // Runway 24 metres wide and 900 metres long, centred on the middle; the next two
-        // rectangles are a taxiway and an apron to its east.
-        m_painter.drawRect(QRectF(-12, -450, 24, 900));
-        m_painter.drawRect(QRectF(12, -30, 60, 12));
+        m_painter.setBrush(asphaltColor);
+        // Runway 24 metres wide and 900 metres long, centred on the middle; the next rectangle is
+        // the apron to its east, and the taxiways join the two.
+        m_painter.drawRect(QRectF(-runwayWidth / 2, -runwayLength / 2, runwayWidth, runwayLength));
         m_painter.drawRect(QRectF(66, -110, 50, 190));
-        m_painter.setBrush(QColor(214, 214, 208));
+        paintTaxiways();
+        if (isClose)
+            paintTaxiLines();
+        m_painter.setBrush(markColor);
         // Centre-line dashes 30 metres long, one every 50 metres, covering 800 of the 900 metres.
         for (int y = -400; y < 400; y += 50)
             m_painter.drawRect(QRectF(-0.6, y, 1.2, 30));
+        if (isClose) {
+            // Who lands on the bearing comes in over the end of larger y; the other end is the same
+            // picture after half a turn.
+            const int number = runwayNumber(airfield.bearing);
+            paintRunwayEnd(number);
+            m_painter.rotate(180);
+            paintRunwayEnd(oppositeNumber(number));
+            m_painter.rotate(180);
+        }
         // Four hangars, at y = -105, -60, -15 and 30, beside the apron.
-        for (int y = -105; y < 60; y += 45) {
-            m_painter.setBrush(QColor(176, 178, 182));
-            m_painter.drawRect(QRectF(120, y, 26, 36));
-        }
+        for (int y = -105; y < 60; y += 45)
+            paintHangar(y, isClose);
+        if (isClose)
+            paintGliders(airfield.middle);
         m_painter.restore();
     }
 
@@ -224,6 +289,94 @@
         }
     }
 
+    /// One taxiway along the runway, a link to each end of it and one across to the apron.
+    void paintTaxiways()
+    {
+        const double end = runwayLength / 2;
+        m_painter.drawRect(QRectF(40, -end, taxiwayWidth, runwayLength));
+        // The links begin at the middle of the runway, so that no hairline of grass shows at its
+        // edge.
+        m_painter.drawRect(QRectF(0, -end, 52, taxiwayWidth));
+        m_painter.drawRect(QRectF(0, end - taxiwayWidth, 52, taxiwayWidth));
+        m_painter.drawRect(QRectF(12, -30, 60, taxiwayWidth));
+    }
+
+    /// Yellow lines along the middle of the taxiways.
+    void paintTaxiLines()
+    {
+        const double side = runwayWidth / 2;
+        const double end = (runwayLength - taxiwayWidth) / 2;
+        const std::array line{QPointF(side, -end), QPointF(46, -end), QPointF(46, end), QPointF(side, end)};
+        m_painter.setPen(QPen(QColor(204, 172, 64), 0.6));
+        m_painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+        m_painter.drawLine(QPointF(side, -24), QPointF(90, -24));
+        m_painter.setPen(Qt::NoPen);
+    }
+
+    /// The stripes and the number at the end of larger y, upright for one who lands over it.
+    void paintRunwayEnd(int number)
+    {
+        const double end = runwayLength / 2;
+        // Three stripes on each side of the centre line, 20 metres long and 6 metres from the end.
+        for (int i = 0; i < 3; ++i) {
+            const double x = 1.8 + 3.6 * i;
+            m_painter.drawRect(QRectF(x, end - 26, 1.8, 20));
+            m_painter.drawRect(QRectF(-x - 1.8, end - 26, 1.8, 20));
+        }
+        // The number ends 6 metres beyond the stripes and has two digits, such as 07.
+        const double top = end - 32 - digitHeight;
+        m_painter.setPen(QPen(markColor, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paintDigit(number / 10, QPointF(-1.5 - digitWidth, top));
+        paintDigit(number % 10, QPointF(1.5, top));
+        m_painter.setPen(Qt::NoPen);
+    }
+
+    void paintDigit(int digit, const QPointF& place)
+    {
+        const std::vector<QPointF>& stroke = digitStroke(digit);
+        m_painter.save();
+        m_painter.translate(place);
+        m_painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+        m_painter.restore();
+    }
+
+    /// A hangar with its door towards the apron; `top` is its smallest y.
+    void paintHangar(double top, bool isClose)
+    {
+        // Asphalt over the 4 metres between apron and door, reaching a little under both.
+        m_painter.setBrush(asphaltColor);
+        m_painter.drawRect(QRectF(114, top + 4, 8, 28));
+        m_painter.setBrush(QColor(176, 178, 182));
+        m_painter.drawRect(QRectF(120, top, 26, 36));
+        if (!isClose)
+            return;
+        // The second slope of the roof is darker, which shows the ridge; then the door.
+        m_painter.setBrush(QColor(150, 152, 158));
+        m_painter.drawRect(QRectF(120, top + 18, 26, 18));
+        m_painter.setBrush(QColor(98, 104, 112));
+        m_painter.drawRect(QRectF(120, top + 6, 1.5, 24));
+    }
+
+    /// Gliders on some stands of the apron, noses towards the runway.
+    void paintGliders(const Coordinate& middle)
+    {
+        // The stands depend on the airfield alone, so all tiles that show it agree.
+        const auto north = static_cast<std::int64_t>(std::llround(middle.latitude * 1e4));
+        const auto east = static_cast<std::int64_t>(std::llround(middle.longitude * 1e4));
+        m_painter.setPen(QPen(QColor(240, 240, 236), 1.1, Qt::SolidLine, Qt::RoundCap));
+        for (int stand = 0; stand < 9; ++stand) {
+            // Stand 4, at y = -20, would block the taxiway.
+            if (stand == 4 || chance(north, east, 200 + static_cast<std::uint64_t>(stand)) < 0.4)
+                continue;
+            const QPointF place(100, -100 + 20 * stand);
+            // Wings, fuselage and tailplane.
+            m_painter.drawLine(place + QPointF(0, -7.5), place + QPointF(0, 7.5));
+            m_painter.drawLine(place + QPointF(-2, 0), place + QPointF(5, 0));
+            m_painter.drawLine(place + QPointF(5, -1.4), place + QPointF(5, 1.4));
+        }
+        m_painter.setPen(Qt::NoPen);
+    }
+
     QPainter m_painter;
     TileID m_tile;
     // Taken from the picture's width; the ground fill and the grid assume the picture is square.
